Some checks in the native engine's self-test tests can pass when the self-test has misbehaved, and others can crash instead of failing. A machine discarded while still running counts as stopped, a leftover in the storage root is noticed only under one name prefix, and the reports for a failed start, save or restore are compared in part. An empty report or a journal shorter than expected leads to invalid reads. These tests should fail cleanly in such situations, so that a regression in stopping, cleanup or reporting is caught. The self-test itself must stay as it is.

These tests exist to show three things about the self-test: what its report says, that it stops what it started, and that it leaves nothing behind. Reading the helpers with a broken self-test in mind, I find that each of these three can go wrong without a test noticing. The fault lies in the checks, so the work stays in the test code and the engine is not touched.

The most serious case is `everyMachineStopped`. It walks `backend->machines`, skips empty entries, and returns false only for a machine whose `canStop()` is true. An empty entry is probably what remains once the self-test has destroyed a machine, since it owns the machines it makes. If so, a machine thrown away while it was running is precisely the one the helper passes over. The helper also returns true when the list is empty, which means that nothing was examined at all.

A concrete input shows the difference. Suppose the journal holds `createVariableStore` and `start`, and the only entry in `machines` is empty. Today the loop finds nothing to object to and the helper returns true, although no stop was ever asked for. With the journal taken into account, `start` sets both `started` and `running`, no `stop` clears `running`, and the helper returns false. For `createVariableStore`, `start`, `stop` it returns true, as it should.

The journal is the right evidence because it outlives the machines. The alternative of treating an empty entry as a failure would be wrong, because a machine that was stopped properly and then destroyed looks the same. Demanding a particular state from the live entries would not help with the destroyed ones either. I therefore keep the `canStop()` loop for machines that still exist and add the journal in front of it.

Restores need some care. A restored machine is also one that has to be stopped, so it is tempting to let `restore` set `running` too. But one of the cases makes the restore fail, and the journal may well contain that attempt even though no machine came to life. Counting it would then demand a stop that nobody owes. The helper therefore follows `start` only, and its comment says why. The stop of a successfully restored machine is still pinned by the full-path test, whose expected operations end in `restore`, `resume`, `stop`.

Both the helper and the full-path test need the first word of each journal entry, so I move that extraction into a small member function, `operations`. The rule stays the same: cut at the first space, and keep an entry without a space whole.

Next is `temporaryRootLeft`. It reports a leftover only when the entry's name starts with `Verification-`. If the self-test named its working folder differently, or dropped a stray file beside it, the helper would return false and every cleanup check would pass. The contract is that the self-test removes everything it created, and the fixture's store creates the root without putting anything in it. An empty root is therefore the correct condition, and `fs::is_empty` states it directly. With a folder called `Check-1` left in the root, the present helper returns false, while the new one returns true.

An empty root proves something only if the self-test worked inside that root. The full-path test already has the saved file's path in the journal, so I also require that path to start with the root followed by a slash. The comparison with the restored path and the search for `/Session.state` both stay.

The same test has a crash in waiting. It compares the operations with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `journal[5]` and `journal[7]`. The `ASSERT_EQ` on the number of machines says nothing about the journal's length. If the journal stopped after five entries, both accesses would be out of bounds. Making the comparison of the operations an `ASSERT_EQ` ends the test with a readable message, and it also guarantees that the sixth entry is a save and the eighth a restore before they are cut.

Two other reads have the same weakness. `check` calls `report.back()` without knowing that the report has a character, and the test of a failed pause calls `journal.back()` after an expectation that does not stop it. On an empty string or an empty journal both are undefined behaviour. In `check` I record a failure and return no lines, because an `ASSERT` macro cannot be used in a function that returns a value. In the test body, a plain `ASSERT_FALSE` on the empty journal is enough.

For the report itself, the failed start on an Intel computer is checked by its first line, its last line and the number of `FAILED` lines. A report that claimed `PASS: Native VM start accepted (firmware only, no OS)` between those two would satisfy all three checks, although the start had just failed. Comparing the whole report with its two expected lines rejects that. It also covers everything the three checks cover: a second run after the failure would add at least one more line, so the count becomes redundant.

The save and restore cases have the same gap at the other end. They compare the three lines before the cleanup line and the cleanup line itself, and nothing earlier. In the case where saving is unsupported, the report should have seven lines, and the first three of them are unchecked. A missing `PASS: Pause` would go unnoticed. I build the full expectation from the four lines up to `PASS: Resume`, the lines specific to the case, and the closing stop and cleanup lines. The iterator arithmetic and the size guard it needed then have no purpose, because comparing vectors is safe at any length.

That changes what each case has to state. Two cases contribute a single `LIMIT` line after the resume, and the failing restore contributes `PASS: Saved RAM to disk` followed by its `LIMIT` line. I name the field `afterResume`, since `tail` would no longer describe it. The messages and the failures arranged in the backend stay as they are.

All of these expectations should hold with the engine as it stands, because they follow from the order of lines that the full path already pins and from the promise that nothing is left behind. The one assumption I would confirm by running the tests is that a failed save leaves the scripted machine in a state from which it can be stopped, so that a `stop` reaches the journal. The report's `PASS: Stop` line says as much, and the failed pause already behaves that way.

@@ -28,6 +28,11 @@
     // blank line and no newline at its end.
     std::vector<std::string> check(HostFacts host = roomyHost()) {
         const std::string report = await(Verification::check(root, backend, host));
+        // back() below needs a character to read, and every report has at least one line.
+        if (report.empty()) {
+            ADD_FAILURE() << "The self-test gave an empty report.";
+            return {};
+        }
         EXPECT_EQ(report.find("\n\n"), std::string::npos);
         EXPECT_NE(report.back(), '\n');
         std::vector<std::string> lines;
@@ -35,16 +40,30 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
-    // Looks for the self-test's working folder, which must be gone whether it passed or failed.
-    // The root itself has to exist, because the iterator throws on a missing folder.
-    bool temporaryRootLeft() const {
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().filename().string().starts_with("Verification-")) return true;
-        return false;
-    }
-    // Empty entries in the backend's list are passed over; a machine counts as stopped once it can
-    // no longer be stopped.
+    // Whether the self-test left anything behind, its working folder or a stray file. The fixture
+    // makes the root empty and no test here adds to it, so any entry counts, whatever its name.
+    // The root itself has to exist, because is_empty throws on a missing folder.
+    bool temporaryRootLeft() const { return !fs::is_empty(root); }
+    // What was asked of the backend, in order. A journal entry is the operation, followed in some
+    // cases by a space and a path. Only the first word is kept; an entry without a space is kept
+    // whole.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> result;
+        for (const auto& entry : backend->journal) result.push_back(entry.substr(0, entry.find(' ')));
+        return result;
+    }
+    // The journal has to show a start and a stop after it: an empty entry in the backend's list
+    // cannot tell whether its machine was stopped before it went away. Restores are not followed
+    // here, because one that failed may be in the journal too and leaves nothing to stop.
+    // A machine that is still in the list must also be past stopping.
     bool everyMachineStopped() const {
+        bool started = false;
+        bool running = false;
+        for (const auto& operation : operations()) {
+            if (operation == "start") started = running = true;
+            if (operation == "stop") running = false;
+        }
+        if (!started || running) return false;
         for (const auto& vm : backend->machines)
             if (vm && vm->canStop()) return false;
         return true;
@@ -59,17 +78,18 @@
                   "PASS: Linux EFI configuration validates", "PASS: Native VM start accepted (firmware only, no OS)",
                   "PASS: Pause", "PASS: Resume", "PASS: Saved RAM to disk", "PASS: Restored RAM into a new VM instance",
                   "PASS: Stop", "PASS: Verification cleanup"}));
-    std::vector<std::string> operations;
-    // A journal entry is the operation, followed in some cases by a space and a path. Only the
-    // first word is kept; an entry without a space is kept whole.
-    for (const auto& entry : backend->journal) operations.push_back(entry.substr(0, entry.find(' ')));
-    EXPECT_EQ(operations, (std::vector<std::string>{"createVariableStore", "start", "pause", "resume", "pause", "save",
-                                                    "stop", "restore", "resume", "stop"}));
+    // The save and the restore are picked out by their position below, so a journal that differs
+    // has to end the test here.
+    ASSERT_EQ(operations(), (std::vector<std::string>{"createVariableStore", "start", "pause", "resume", "pause",
+                                                      "save", "stop", "restore", "resume", "stop"}));
     ASSERT_EQ(backend->machines.size(), 2u);
-    EXPECT_NE(backend->journal[5].find("/Session.state"), std::string::npos);
     // Cuts "save " (5 characters) and "restore " (8) off the entries, which leaves the two paths
     // to compare.
-    EXPECT_EQ(backend->journal[5].substr(5), backend->journal[7].substr(8));  // restored what was saved
+    const std::string saved = backend->journal[5].substr(5);
+    EXPECT_NE(saved.find("/Session.state"), std::string::npos);
+    // The self-test worked inside the root, so an empty root afterwards does show that it cleaned up.
+    EXPECT_TRUE(saved.starts_with(root.string() + "/")) << saved;
+    EXPECT_EQ(saved, backend->journal[7].substr(8));  // restored what was saved
     EXPECT_FALSE(temporaryRootLeft());
 }
 
@@ -101,14 +121,10 @@
     // A new backend starts with an empty journal and no machines from the passing run above.
     backend = std::make_shared<hv::testing::TestBackend>();
     backend->failures[Operation::start] = "QEMU could not start the virtual machine.";
-    const auto failed = check(intel);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.front(), "PASS: Linux EFI configuration validates (Intel 64-bit)");
-    EXPECT_EQ(failed.back(), "FAILED: QEMU could not start the virtual machine.");
-    // Starting would fail for ARM64 as well, so a self-test that went on after the first failure
-    // would report a second FAILED line.
-    EXPECT_EQ(std::count_if(failed.begin(), failed.end(), [](const auto& line) { return line.starts_with("FAILED"); }),
-              1);
+    // The whole report is compared: a start that failed must not be reported as accepted, and a
+    // self-test that went on to ARM64 after the failure would add lines of its own.
+    EXPECT_EQ(check(intel), (std::vector<std::string>{"PASS: Linux EFI configuration validates (Intel 64-bit)",
+                                                      "FAILED: QEMU could not start the virtual machine."}));
     EXPECT_FALSE(temporaryRootLeft());
 }
 
@@ -139,18 +155,19 @@
     struct Case {
         const char* name;
         std::function<void(hv::testing::TestBackend&)> arrange;
-        std::vector<std::string> tail;
+        // The lines between "PASS: Resume" and "PASS: Stop"; the others are the same in every case.
+        std::vector<std::string> afterResume;
     };
     const std::vector<Case> cases{
         {"no save support",
          [](auto& backend) { backend.saveRestoreUnsupported = "Saving is not supported."; },
-         {"PASS: Resume", "LIMIT: Native save/restore: Saving is not supported.", "PASS: Stop"}},
+         {"LIMIT: Native save/restore: Saving is not supported."}},
         {"save fails",
          [](auto& backend) { backend.failures[Operation::save] = "No space left on device."; },
-         {"PASS: Resume", "LIMIT: Native save/restore: No space left on device.", "PASS: Stop"}},
+         {"LIMIT: Native save/restore: No space left on device."}},
         {"restore fails",
          [](auto& backend) { backend.failures[Operation::restore] = "Not a saved state."; },
-         {"PASS: Saved RAM to disk", "LIMIT: Native save/restore: Not a saved state.", "PASS: Stop"}},
+         {"PASS: Saved RAM to disk", "LIMIT: Native save/restore: Not a saved state."}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -158,13 +175,14 @@
         // to the next.
         backend = std::make_shared<hv::testing::TestBackend>();
         example.arrange(*backend);
-        auto lines = check();
-        // The three lines of the tail and the cleanup line must be there, or the iterator
-        // arithmetic below would reach before the beginning.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines.back(), "PASS: Verification cleanup");
-        lines.pop_back();
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), example.tail);
+        // The whole report is compared, so that a step lost before the save is noticed as well.
+        std::vector<std::string> expected{"PASS: Linux EFI configuration validates",
+                                          "PASS: Native VM start accepted (firmware only, no OS)", "PASS: Pause",
+                                          "PASS: Resume"};
+        expected.insert(expected.end(), example.afterResume.begin(), example.afterResume.end());
+        expected.push_back("PASS: Stop");
+        expected.push_back("PASS: Verification cleanup");
+        EXPECT_EQ(check(), expected);
         EXPECT_TRUE(everyMachineStopped());
         EXPECT_FALSE(temporaryRootLeft());
     }
@@ -177,7 +195,9 @@
     EXPECT_EQ(check(), (std::vector<std::string>{"PASS: Linux EFI configuration validates",
                                                  "PASS: Native VM start accepted (firmware only, no OS)",
                                                  "FAILED: The machine cannot be paused."}));
-    // The stop comes after the failed pause, as the last thing asked of the backend.
+    // The stop comes after the failed pause, as the last thing asked of the backend. An empty
+    // journal has no last entry to read.
+    ASSERT_FALSE(backend->journal.empty());
     EXPECT_EQ(backend->journal.back(), "stop");
     EXPECT_TRUE(everyMachineStopped());
     EXPECT_FALSE(temporaryRootLeft());
